The responsive camera fixture always builds its camera with an orthographic size of 10, so a component that assumed 10 as the design size would go unnoticed. Let a test choose another starting size, and check that the view scales from it and returns to it.

MakeCamera takes one argument, whether the edge collider is added, and writes "orthographicSize": 10 straight into the JSON document. A check built on this helper therefore cannot tell a ResponsiveCamera that takes its design size from the Camera beside it from one that simply assumes 10. The comment above the helper says that the document's size is the design size, but this is only ever exercised with one value.

I give MakeCamera a second parameter, designSize, which defaults to 10.0f, and put it into the document text. With the default, a call such as MakeCamera(true) keeps its meaning and its expectations stay as they are. The alternative is to set the size on the Camera after instantiation, but that is too late: the size should already be right as soon as the object is instantiated, so the component has probably read its design size by then. The value has to come from the document, as it would in a real scene. std::to_string writes 4.0f as 4.000000, which is a valid JSON number, and six decimals are plenty for sizes like these. The comment also has to change, because 10 becomes the default and is no longer the fixed value.

The new test uses a design size of 4 on a 1080 by 2400 screen. The design shape is 1080 by 1920, so the expected size is 4 * 2400 / 1920 = 5. Under the present helper the document can only say 10, and the same screen gives 12.5. A component with a built-in 10 would also give 12.5 for the new document and fail the check. I read this first size without a step, so that it covers the value set at instantiation.

The test then switches to 1080 by 1920, steps once and expects 4 again. This second check matters because a component that took its already widened size of 5 as the new base would pass the first check and stay at 5 here. Both comparisons use a tolerance of 1e-4, since the order of the float operations inside the component is not something this test should fix. The edge collider stays off, because its outline is a separate concern.

@@ -175,12 +175,12 @@
 class ResponsiveCameraTests : public TemplateUtilitiesTests {
 protected:
     // Keeps the new object in the fixture, where Size() reads it, so a test has to call this
-    // before Size(). The document's orthographic size of 10 is the design size that the
-    // expectations build on.
-    ResponsiveCamera* MakeCamera(bool edge) {
+    // before Size(). The document's orthographic size is the design size that the expectations
+    // build on; it is 10 unless the test asks for another.
+    ResponsiveCamera* MakeCamera(bool edge, float designSize = 10.0f) {
         const auto prototype = engine::content::LoadDocumentText(std::string(R"({"name": "Main Camera", "components": [
-            {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 10}},
-            {"type": "ResponsiveCamera", "fields": {"_autoAddCameraEdgeCollider": )") + (edge ? "true" : "false") + "}}]}",
+            {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": )") + std::to_string(designSize) + R"(}},
+            {"type": "ResponsiveCamera", "fields": {"_autoAddCameraEdgeCollider": )" + (edge ? "true" : "false") + "}}]}",
             "Main Camera");
         object = engine::content::Instantiate(*prototype.Root());
         return object->GetComponent<ResponsiveCamera>();
@@ -210,6 +210,17 @@
     EXPECT_EQ(object->GetComponent<engine::EdgeCollider2D>(), nullptr);
 }
 
+TEST_F(ResponsiveCameraTests, TheDesignSizeIsTheOneInTheCamerasDocument) {
+    engine::Screen::SetResolution(1080, 2400);
+    MakeCamera(false, 4.0f);
+    // 4 * 2400 / 1920 = 5, where a design size fixed at 10 would give 12.5.
+    EXPECT_NEAR(Size(), 5.0f, 1e-4f);
+    // Back at the design shape the view returns to 4 and does not stay at the widened 5.
+    engine::Screen::SetResolution(1080, 1920);
+    runtime.Step();
+    EXPECT_NEAR(Size(), 4.0f, 1e-4f);
+}
+
 TEST_F(ResponsiveCameraTests, TheEdgeOutlinesTheVisibleAreaAndFollowsTheScreen) {
     engine::Screen::SetResolution(1080, 1920);
     MakeCamera(true);
